The graph file schema exists so that editors can complete and check graph files, but it explains little of what it accepts. For an input that the file leaves out, the standard value appears only inside a sentence, so an editor cannot offer it. Named choices do not show which numbers they stand for. Shifts, windows and parameter members have no explanation, and a node's outputs are not mentioned under its type.

Make the schema carry this help, drawn from the catalogue where the catalogue knows it. Which files pass must stay exactly the same, and so must the existing input descriptions.

The schema is meant for editors, and an editor does two things with it: it rejects what is wrong, and it helps a person write what is right. The first half is well served by the present code. The second half depends on annotations such as "description", "default" and "enumDescriptions", and these are sparse. The outer "type" of a node has enum descriptions and each input has a description, but most of the other members an author types are bare shapes.

The clearest gap is in `portOf`. It builds a description from the type name, the unit and `valueText` of the port's standard value. A person can read that sentence, but an editor cannot insert a value from it. Draft 7 has the "default" keyword for this purpose, and `Port` already holds the value in `standard`, so the information is at hand and only needs to be written as JSON instead of prose.

Take a Float3 input whose standard value is 0, 1, 0. Today its schema is an `allOf` with the reference to Float3 and the description "Float3; without it (0, 1, 0)". With the change the description stays the same, and beside it stands "default" with the array 0, 1, 0. That array has the form that a graph file accepts for a Float3, so an editor can insert it unchanged.

Writing the default needs a function from a value's bytes to a literal, which I call `literalOf`. It follows the structure of the type: a String gives its text, a TQS gives an object with its named parts, any other type with several lanes gives an array, and a scalar gives one number or boolean. For lanes I ask `findPiece` for the offset instead of multiplying an index by `laneSize`, because the offset is then the host's own answer. The order of the array is that of `laneNames`, which is probably also the order in which the reader takes the lanes, and that is worth checking for the matrices.

For the scalar itself I considered copying the bytes into a C++ number and handing that to the JSON library. The library stores real numbers as doubles, so a Float of 0.1 would appear as 0.10000000149011612. `valueText` already writes the same value for the description, so I parse its text instead. The default then agrees with the sentence beside it. If `valueText` rounds a Double for readability, the default is rounded as well, which still has to be checked.

The texts "nan", "inf" and "-inf" are not JSON numbers. I therefore call the parser with exceptions turned off, and when the result is discarded I keep the text as a string. The header for literals says that these three texts are accepted for Float and Double, so the default remains a valid literal there too. Booleans need no special case, because "true" and "false" parse directly.

Ports with choices need one more step. Suppose a port has the choices XYZ for 0 and ZYX for 5, and its standard value is 0. Today the enum holds the two names and nothing tells the author which numbers they replace. With the change the enum also carries "the same as 0" and "the same as 5", and the default is "XYZ" rather than 0, because the name is what a person would write. If no choice has the standard number, the default stays a number.

The sources have a similar gap. In `shiftable`, the members for the source, the shift and the window are plain types, and the difference between "frame" and "frames" has to be guessed. I give each of these four members a description, built from the unit for all but the source, so the same function says "frames" for nodes and "rows" for columns. The "default" member of a column stays without words, because its exact rule belongs to the reader of graph files and I do not want the schema to state it on a guess.

I put these descriptions on the members and not on the whole source object. The object is one alternative among several for an input, and an editor that gathers descriptions from every matching schema might show the object's text in place of the input's own. The input's description is the more useful one, since it names the type and the standard value. A member inside the object has no such competitor.

The condition for each node type in `node` currently fixes the inputs alone, and of the ports its loop reads only `type.inputs`. Yet an author who has chosen a type next needs the output names, because other nodes refer to them. I add a description for "type" in the `then` part, made of the family's doc, an arrow, and each output with its type and unit. This also helps when the type is written as a kernel name, since the condition accepts that name as well. I leave the texts in `docs` alone, because completion lists are easier to read with short entries.

Parameters get the same treatment. The enum of type names gains the text of `literalShape` for each type, so someone who picks Float3 can see what its value looks like. The members "type", "doc" and "unit" are described, and the description of "unit" says that the value may then be written like "90 deg". I give "value" no "default" keyword, because what an unset parameter becomes is decided elsewhere and should not be asserted here.

Two small helpers keep this readable. `described` adds a description to a schema, and `explainedEnum` pairs the names with their words. `described` must not be applied to a bare reference, since draft 7 ignores the members beside a `$ref`, so its comment says so. A third helper, `kindOf`, holds the type and unit text that the input description already has, so that outputs use the same wording.

None of this may change what the schema accepts. "description" and "default" are annotations in draft 7, and "enumDescriptions" is an unknown keyword that validators ignore and that `node` already emits. The "type" member in the `then` part contains only a description, so it matches any value. The cost is size: every input gains a default, and one on a matrix input takes several lines in the indented output.

A test should validate each input's default against that input's own schema, because this catches a wrong lane count or an invalid name at once. It should also read each default back with `readValue` or, for a choice, by its name, and compare the result with `port.standard`. Special cases worth pinning down are a default of "nan" or "inf" if the catalogue has one, a TQS input, and a port with choices. Finally, the existing valid and invalid graph files should get the same verdicts as before.

@@ -38,6 +38,21 @@
 }
 
 Json text() { return {{"type", "string"}}; }
+
+// The schema with words for whoever edits the file. It must not be a bare reference, since draft-07
+// ignores the members beside a $ref.
+Json described(Json schema, std::string const& words)
+{
+    schema["description"] = words;
+    return schema;
+}
+
+// An enum whose names each come with words of their own. "enumDescriptions" is no keyword of
+// draft-07: editors show it, and validators pass over it.
+Json explainedEnum(Json names, Json words)
+{
+    return {{"enum", std::move(names)}, {"enumDescriptions", std::move(words)}};
+}
 
 // The same bounds that isShift in graph_windows.cpp checks, so the schema and the reader agree on
 // which shifts are allowed.
@@ -131,10 +146,12 @@
     // Named choices come first in the anyOf, beside the constant form. A value is valid when it
     // matches any one of the ways.
     if (shape.choices != nullptr && !shape.choices->empty()) {
-        Json names = Json::array();
-        for (Choice const& choice : *shape.choices)
+        Json names = Json::array(), numbers = Json::array();
+        for (Choice const& choice : *shape.choices) {
             names.push_back(choice.name);
-        ways.push_back({{"enum", std::move(names)}});
+            numbers.push_back("the same as " + std::to_string(choice.value));
+        }
+        ways.push_back(explainedEnum(std::move(names), std::move(numbers)));
     }
     // TQS is an object of its named parts with no required list, so any subset of parts may be
     // given. Other non-scalars are arrays with exactly one item per lane name.
@@ -156,6 +173,51 @@
     return {{"anyOf", std::move(ways)}};
 }
 
+// A value as a graph file writes it, in the form that valueOf accepts for a constant: a text, an
+// object with the parts of a TQS, an array of lanes, or a single number or boolean.
+Json literalOf(ValueType const& type, std::byte const* bytes, std::string const& content)
+{
+    if (type.id == TypeId::String)
+        return content;
+    if (type.id == TypeId::TQS) {
+        Json parts = Json::object();
+        for (Part const& part : partsOfTqs())
+            parts[std::string(part.name)] =
+                literalOf(valueType(part.type), bytes + part.offset, content);
+        return parts;
+    }
+    if (!type.isScalar()) {
+        Json lanes = Json::array();
+        for (std::string_view const name : type.laneNames)
+            lanes.push_back(
+                literalOf(valueType(type.lane), bytes + findPiece(type, name)->offset, content));
+        return lanes;
+    }
+    // The text is parsed rather than the bytes converted, since a Float of 0.1 would become the
+    // double 0.10000000149011612. What is no JSON, "nan", "inf" and "-inf", stays a text.
+    std::string const written = valueText(type, bytes, content);
+    Json const number = Json::parse(written, nullptr, false);
+    return number.is_discarded() ? Json(written) : number;
+}
+
+// What the port takes when the file leaves it out. With choices it is the name of the one that has
+// the number; a number that no choice has stays a number.
+Json standardOf(Port const& port)
+{
+    Json literal = literalOf(*port.type, port.standard.bytes.data(), port.standard.text);
+    if (literal.is_number_integer())
+        for (Choice const& choice : port.choices)
+            if (choice.value == literal.get<std::int64_t>())
+                return choice.name;
+    return literal;
+}
+
+// The type, and the unit when there is one: "Float, rad".
+std::string kindOf(Port const& port)
+{
+    return std::string(port.type->name) + (port.unit.empty() ? "" : ", " + port.unit);
+}
+
 Json portOf(Port const& port)
 {
     Shape const shape{*port.type, true, !port.unit.empty(), &port.choices};
@@ -166,14 +228,17 @@
     Json made = hasName ? Json{{"allOf", {reference(shape.name())}}} : valueOf(shape);
     // The description shows the type, the unit when there is one, and the value the port takes
     // when the file leaves it out.
-    made["description"] = std::string(port.type->name) +
-                          (port.unit.empty() ? "" : ", " + port.unit) + "; without it " +
+    made["description"] = kindOf(port) + "; without it " +
                           valueText(*port.type, port.standard.bytes.data(), port.standard.text);
+    // The same value once more as a literal, which an editor can insert.
+    made["default"] = standardOf(port);
     return made;
 }
 
 // {"from": "node"} and {"column": "x"}, of this frame, another one, or a window of them.
-Json shiftable(std::string const& source, std::string const& unit, Json const& more)
+// The words say what the source member names.
+Json shiftable(std::string const& source, std::string const& words, std::string const& unit,
+               Json const& more)
 {
     // The window member is the plural of the unit, so "frame" gives "frames" and "row" gives
     // "rows". It holds the first and last shift as two integers.
@@ -181,10 +246,16 @@
     Json folds = Json::array();
     for (Fold const& fold : kFolds)
         folds.push_back(fold.name);
-    Json properties{{source, text()},
-                    {unit, shift()},
-                    {window, arrayOf(shift(), 2)},
-                    {"window", {{"enum", std::move(folds)}}}};
+    // The words stand at the members and not at the whole object, where they would compete with
+    // the description of the input that the object is given for.
+    Json properties{
+        {source, described(text(), words)},
+        {unit, described(shift(), "how many " + window + " away from this one: -1 is the " + unit +
+                                      " before")},
+        {window, described(arrayOf(shift(), 2), "the first and the last " + unit +
+                                                    " of a window, both counted from this one")},
+        {"window", described({{"enum", std::move(folds)}},
+                             "what the " + window + " of the window come to")}};
     properties.update(more);
     Json made = object(std::move(properties), {source});
     // "window" requires the plural, and the plural requires "window" and forbids the singular. So
@@ -200,12 +271,17 @@
     Json all{
         {"expression",
          {{"type", "string"}, {"pattern", "^="}, {"description", "=hips.tx * 0.01 + wave.result"}}},
-        {"from", shiftable("from", "frame", Json::object())},
-        {"column",
-         shiftable("column", "row", {{"default", {{"type", {"number", "boolean", "string"}}}}})},
-        {"frame", object({{"frame", {{"const", true}}}}, {"frame"})},
-        {"parameter", object({{"parameter", text()}}, {"parameter"})},
-        {"pixel", object({{"pixel", {{"enum", {"x", "y"}}}}}, {"pixel"})}};
+        {"from", shiftable("from", "the node whose output is read", "frame", Json::object())},
+        {"column", shiftable("column", "the column to read, by its name", "row",
+                             {{"default", {{"type", {"number", "boolean", "string"}}}}})},
+        {"frame",
+         object({{"frame", described({{"const", true}}, "the number of this frame")}}, {"frame"})},
+        {"parameter",
+         object({{"parameter", described(text(), "the name of one of the graph's parameters")}},
+                {"parameter"})},
+        {"pixel",
+         object({{"pixel", described({{"enum", {"x", "y"}}}, "which coordinate of the pixel")}},
+                {"pixel"})}};
     // Each value type gets a definition with and without sources. Only types with real lanes also
     // get the two angle variants, so a type has either two or four entries.
     for (ValueType const& type : valueTypes())
@@ -230,9 +306,10 @@
 // have hasSources false.
 Json parameter()
 {
-    Json types = Json::array(), values = Json::array();
+    Json types = Json::array(), shapes = Json::array(), values = Json::array();
     for (ValueType const& type : valueTypes()) {
         types.push_back(type.name);
+        shapes.push_back(literalShape(type));
         Json const named{{"const", type.name}};
         Json const value{{"value", reference(Shape{type, false}.name())}};
         if (isReal(type.lane)) {
@@ -245,20 +322,36 @@
             values.push_back(when({{"type", named}}, {"type"}, value));
         }
     }
-    Json made = object({{"type", {{"enum", std::move(types)}}},
-                        {"value", {{"description", "what it is when nobody sets it"}}},
-                        {"doc", text()},
-                        {"unit", {{"enum", {"rad", "deg"}}}}},
-                       {"type"});
+    Json made = object(
+        {{"type", described(explainedEnum(std::move(types), std::move(shapes)),
+                            "the type of its value")},
+         {"value", {{"description", "what it is when nobody sets it"}}},
+         {"doc", described(text(), "what the parameter is for")},
+         {"unit", described(explainedEnum({"rad", "deg"}, {"radians", "degrees"}),
+                            R"(the unit of an angle, whose value may then be written "90 deg")")}},
+        {"type"});
     made["allOf"] = std::move(values);
     return made;
 }
 
+// What a node of the type does and what it gives: "adds two values -> result (Float3)".
+std::string summaryOf(NodeType const& type)
+{
+    std::string summary = type.family->doc;
+    std::string between = " -> ";
+    for (Port const& output : type.outputs) {
+        summary += between + output.name + " (" + kindOf(output) + ")";
+        between = ", ";
+    }
+    return summary;
+}
+
 Json node(Catalogue const& catalogue)
 {
     Json names = Json::array(), docs = Json::array(), inputs = Json::array();
     // Each node type adds one conditional that fixes which input names exist and what each may
-    // hold. The condition applies when "type" is the type's own name or its kernel name.
+    // hold, and that describes the type with its outputs. The condition applies when "type" is the
+    // type's own name or its kernel name.
     for (NodeType const& type : catalogue.nodeTypes()) {
         names.push_back(type.name);
         docs.push_back(type.family->doc);
@@ -267,7 +360,8 @@
             ports[port.name] = portOf(port);
         inputs.push_back(when(
             {{"type", {{"enum", {type.name, kernelName(type)}}}}}, {"type"},
-            {{"inputs", {{"properties", std::move(ports)}, {"additionalProperties", false}}}}));
+            {{"type", {{"description", summaryOf(type)}}},
+             {"inputs", {{"properties", std::move(ports)}, {"additionalProperties", false}}}}));
     }
     std::string kernels;
     for (NodeType const& type : catalogue.nodeTypes())
@@ -277,10 +371,12 @@
     Json made = object(
         {{"type",
           {{"anyOf",
-            {{{"enum", std::move(names)}, {"enumDescriptions", std::move(docs)}},
+            {explainedEnum(std::move(names), std::move(docs)),
              {{"type", "string"}, {"pattern", R"(\.json$)"}, {"description", "a graph file"}},
-             {{"type", "string"}, {"pattern", kernels + ")_Solve$"}}}}}},
-         {"inputs", {{"type", "object"}}}},
+             {{"type", "string"},
+              {"pattern", kernels + ")_Solve$"},
+              {"description", "the kernel of a node type"}}}}}},
+         {"inputs", {{"type", "object"}, {"description", "what goes in, by the inputs' names"}}}},
         {"type"});
     made["allOf"] = std::move(inputs);
     return made;
@@ -288,9 +384,10 @@
 
 // Member names must be non-empty and free of dots, per kName. Each member's value is checked
 // against `each`.
-Json namedOnes(Json const& each)
+Json namedOnes(Json const& each, std::string const& words)
 {
     return {{"type", "object"},
+            {"description", words},
             {"propertyNames", {{"pattern", kName}}},
             {"additionalProperties", each}};
 }
@@ -307,8 +404,10 @@
     root.update(
         object({{"$schema", text()},
                 {"description", {{"type", "string"}, {"description", "what the graph is for"}}},
-                {"parameters", namedOnes(reference("a parameter"))},
-                {"nodes", namedOnes(reference("a node"))},
+                {"parameters", namedOnes(reference("a parameter"),
+                                         "what can be set from outside, by names without dots")},
+                {"nodes", namedOnes(reference("a node"),
+                                    "what the graph computes, by names without dots")},
                 {"outputs",
                  {{"type", "array"},
                   {"items", text()},
